After a network discovery test ends, the test thread is still in the network namespace it entered last, and OSTRA_DISCOVERY is still unset. Any test that runs later in the same process inherits both, so its result depends on test order. Each discovery test should leave the thread in the network, and the variable at the value, that it found. A failed return must be reported.

Network::Enter calls setns with CLONE_NEWNET, which moves the calling thread, and here that is the thread that runs the tests. Nothing takes it back: the fixture has a SetUp but no TearDown, and it holds no descriptor of the network the thread came from. When the fixture's two Network members are destroyed, the name of the namespace goes away, but a thread inside it keeps the namespace itself alive. The test bodies also clear OSTRA_DISCOVERY so that discovery really broadcasts, and that change applies to the whole process.

Suppose the thread starts in the machine's own network with OSTRA_DISCOVERY set to 127.0.0.1:3601. After a test that ends in the editor network, the thread is still in that network and the variable is gone. A later test that expects its server on loopback then depends on whatever state the editor's lo was left in. With the new lines, TearDown sets the variable to 127.0.0.1:3601 again and moves the thread back before the next test starts.

The two have to be restored together. If only the network came back, a later discovery without the variable could broadcast on the machine's real interfaces, which these namespaces exist to prevent. I put the work in the fixture because Enter can be called more than once in a test, and only the network from before the first call matters. Undoing each Enter separately would need more state for the same result. TearDown also runs after a failed assertion in the body, so a failing test cleans up too. I open /proc/thread-self/ns/net rather than the entry under /proc/self, because setns acts on one thread and the latter describes the main thread.

The skip needs care. Without root, setns is refused even for the network the thread is already in, so an unconditional return would turn a skipped test into a failed one. I therefore save the state only after the GTEST_SKIP check. On such a machine home stays -1, discovery stays empty, and TearDown does nothing. If the descriptor cannot be opened, ASSERT_GE stops the test before its body can move the thread. The value of the variable is copied into a std::string, because the pointer from getenv need not survive unsetenv. If the variable was not set before, leaving it unset is already correct.

The check on the way back is an EXPECT_EQ on the result of setns, so a failed return is reported and the descriptor is still closed. This could newly fail in an unusual container that may create networks but not rejoin its first one; there, the later tests really would run in the wrong network. That check pins down the return itself, so I see no need for a separate test case. The comments on Enter and on the fixture should say who brings the thread back.

@@ -37,7 +37,8 @@
     [[nodiscard]] bool Ip(const std::string& arguments) const {
         return Run("ip -n " + name + " " + arguments);
     }
-    /// Moves this thread, and the processes that it starts, into this network.
+    /// Moves this thread, and the processes that it starts from then on, into this network. The thread stays
+    /// there until it enters another one or the fixture takes it back.
     [[nodiscard]] bool Enter() const {
         const int descriptor = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
         const bool entered = descriptor >= 0 && setns(descriptor, CLONE_NEWNET) == 0;
@@ -52,12 +53,26 @@
 };
 
 /// The editor's address 10.77.0.1, the server's 10.77.0.2, and a second interface of the editor (10.78.0.1)
-/// without any peer.
+/// without any peer. After each test the thread is back in the network that it came from, and OSTRA_DISCOVERY
+/// has its former value, so that the tests that follow in this process are not affected.
 class NetworkDiscovery : public testing::Test {
   protected:
     void SetUp() override {
         if (!editor.Made() || !server.Made() || !Join())
             GTEST_SKIP() << "this machine does not allow making networks (it takes root and veth)";
+        if (const char* value = std::getenv("OSTRA_DISCOVERY"))
+            discovery = value;
+        home = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(home, 0) << "the thread could not return from the networks of this test";
+    }
+
+    void TearDown() override {
+        if (discovery)
+            setenv("OSTRA_DISCOVERY", discovery->c_str(), 1);
+        if (home < 0)
+            return; // skipped: no network was entered, and setns would need root
+        EXPECT_EQ(setns(home, CLONE_NEWNET), 0) << "the tests that follow run in a network of this test";
+        close(home);
     }
 
     [[nodiscard]] bool Join() const {
@@ -72,6 +87,10 @@
 
     Network editor{"corvane-editor-" + std::to_string(getpid())};
     Network server{"corvane-server-" + std::to_string(getpid())};
+
+  private:
+    int home = -1;                        ///< the network that the thread came from; -1 when skipped
+    std::optional<std::string> discovery; ///< OSTRA_DISCOVERY before the test, which unsets it
 };
 
 TEST_F(NetworkDiscovery, findsAServerByBroadcastAndConnectsToIt) {
